The help pictures can only be clicked through forwards. A player who clicks too fast has to quit the help and start it again to see the picture just missed. Let the player swipe across the picture as well: a quick drag to the right and release shows the previous picture, and one to the left shows the next. A swipe should never close the help, so swiping back on the first picture or forward on the last one leaves it as it is. An ordinary click keeps moving on, and it still closes the help after the last picture.

Today onNext is the one reaction to the picture button, and it knows a single direction. If the table has a non-empty entry at pictureIndex, it loads the path from nextImagePath, which also moves the index on; otherwise it calls onClose. Nothing in that handler looks at how the pointer moved, so a fast drag released over the picture probably counts as a plain click. There is no way back short of leaving the screen, because enter sets pictureIndex to 0.

The first question is what input should mean "back". A click in a strip at the left edge is tempting, but it would change what an ordinary click does depending on where the pointer rests, and a player who clicks there today expects the next picture. A swipe leaves a still click alone. I know that the save-slot menu already lets the player drag its strip, so the gesture is not foreign to this interface.

The second question is how to detect it. Recording the press position would need another listener and somewhere to keep the position, which means new members or file-level state. The input manager already offers mouseSpeed, the velocity of pointer 0 over its moves of the last 0.05 s, and it gives (0, 0) once the pointer has stood still that long. The in-game view uses the pointer's speed at release for its inertia, so judging the gesture when the button reports its click follows an existing habit. I read it from KyInputMgr::instance(), which that class documents as the global manager, and include its header.

A speed needs a threshold. I take 800 input units per second, which over 0.05 s is 40 units of movement; a hand that trembles during a click should stay well below that. The units are those of the manager's input coordinates, so the physical distance probably varies with the window size, and the value has to be tried by hand at a small and a large window. I also require the horizontal speed to be at least twice the vertical one, so a diagonal or vertical jerk remains a click. The comparison is done in f32, so taking the absolute value and doubling cannot overflow an integer.

The index arithmetic is where a mistake is easy. pictureIndex holds the index of the next picture, so the picture on screen is at pictureIndex - 1 and the one before it at pictureIndex - 2. Going back therefore needs pictureIndex to be at least 2, which also keeps the unsigned subtraction from wrapping. A small helper, showPicture, sets the index and loads through nextImagePath, so the index ends one past the picture shown whichever way the player moves. enter uses the same helper with index 0, which replaces its separate reset and load.

Take entry 3 on screen, so pictureIndex is 4, and a release at speed (1200, 100). The present code ignores the speed, loads entry 4 and leaves pictureIndex at 5. With the gesture read, 1200 is above 800 and also above 200, and the sign is positive, so it is a swipe back: showPicture receives 2, entry 2 is loaded and pictureIndex becomes 3. A click after that loads entry 3 again, which is what the player expects. The same release at speed (0, 0) is a click and loads entry 4, as it does now.

The ends of the run need a decision. On the first picture pictureIndex is 1, so a swipe back does nothing. On the last one pictureIndex is 11 and entry 11 is empty. A click there calls onClose as before, but a swipe to the left does nothing. I prefer that to closing, because a player who swipes quickly through the pictures would otherwise be thrown out to the menu by one swipe too many. The two ends then behave alike, and leaving stays a deliberate click on the last picture or on the quit button.

One limit follows from using speed alone. A player who drags across the picture, stops for longer than 0.05 s and then lets go has a speed of (0, 0), so the release counts as a click and moves forward. That is acceptable for a quick gesture, and it is the same result such a release gives today. In the other direction, a click made while the pointer is still racing sideways reads as a swipe; the threshold makes that unlikely but not impossible.

The whole thing stays inside this source file. pictureIndex, pictureButton and nextImagePath are used from file-local functions, so they must be public, and I know that the class declares them so. No signature changes, and nextImagePath keeps its result and its clamping, so code that calls it directly gets the same path. The comment at the top of the file says only that clicks move forward and then close, so it has to describe swipes too.

A test should feed pointer moves through a device and then call onNext. It should pin a rightward swipe from entry 3 to entry 2 with pictureIndex at 3, no change for a rightward swipe on the first picture, and no closing for a leftward swipe on the last one. It should also check that speed (900, 500) is treated as a click, since 900 is less than twice 500. Calling onNext with a pointer that never moved must still walk through all the pictures and then close.

@@ -1,7 +1,9 @@
 /*
  * Runs the help pictures. enter loads the background, the quit button and the first picture, and
  * starts listening. Each click on the picture moves to the next table entry until the empty one;
- * then onClose drops the button listeners, turns the input and starts the portrait-closing
+ * a swipe to the right moves to the entry before, one to the left to the next entry, and neither
+ * closes the screen. A click on the last picture or on the quit button runs onClose, which
+ * drops the button listeners, turns the input and starts the portrait-closing
  * rotation. When the rotation reports back, onPortraitClosed frees the widgets, leaves and reopens
  * the main menu; pictureIndex holds the index of the next picture.
  */
@@ -11,12 +13,49 @@
 #include "core/KySingleton.h"
 #include "game/Application.h"
 #include "game/Listeners.h"
+#include "platform/KyInputMgr.h"
 #include "platform/KyInputMgrWrapper.h"
+
+#include <cmath>
 
 const KyString HowTo::pictures[HowTo::PictureCount] = {
     "/lookAround_0.png",     "/lookAround_1.png",      "/iButton_0.png",         "/iButton_1.png",
     "/pickedUpObject_0.png", "/pickedUpObject_1.png",  "/pickedUpObject_2.png",  "/equipItem_0.png",
     "/pickedUpObject2_0.png", "/pickedUpObject2_1.png", "/pickedUpObject2_2.png", ""};
+
+namespace {
+
+// What the player did on the picture, judged when its button reports the click.
+enum class Gesture { Click, SwipeBack, SwipeForward };
+
+// The horizontal speed, in input units per second, from which a release is a swipe. The manager
+// measures the last 0.05 s, so this is 40 units moved in that time.
+const f32 SwipeSpeed = 800.0f;
+
+Gesture readGesture()
+{
+    const KyVector2s32 speed = KyInputMgr::instance()->mouseSpeed();
+    const f32 horizontal = std::fabs(static_cast<f32>(speed.x));
+    const f32 vertical = std::fabs(static_cast<f32>(speed.y));
+    // A slow or slanting movement is only a hand that moved during a click.
+    if (horizontal < SwipeSpeed || horizontal < 2.0f * vertical)
+        return Gesture::Click;
+    return speed.x > 0 ? Gesture::SwipeBack : Gesture::SwipeForward;
+}
+
+bool hasPicture(u32 index)
+{
+    return index < HowTo::PictureCount && !HowTo::pictures[index].isEmpty();
+}
+
+// Shows the picture at index; pictureIndex ends one past it.
+void showPicture(HowTo& screen, u32 index)
+{
+    screen.pictureIndex = index;
+    screen.pictureButton.load(screen.nextImagePath(), "", "");
+}
+
+} // namespace
 
 HowTo::HowTo()
     : pictureIndex(0)
@@ -28,12 +67,11 @@
 void HowTo::enter()
 {
     Application* application = KySingleton<Application>::instance();
-    pictureIndex = 0;
     background.Load("2D/bd/Colored/Bg.png");
     quitButton.load("2D/Menus/Options/Quit.png", "2D/Menus/Options/Quit_over.png", "");
     quitButton.setPosition(KyVector3f32(440.0f, 280.0f, 2.0f));
     pictureButton.setPosition(KyVector3f32(0.0f, 0.0f, 1.0f));
-    pictureButton.load(nextImagePath(), "", "");
+    showPicture(*this, 0);
     appendListener(quitButton.onClicked(), this, &HowTo::onClose);
     appendListener(pictureButton.onClicked(), this, &HowTo::onNext);
     // This listener must last until the rotation ends. leave removes it; onClose does not.
@@ -52,10 +90,18 @@
 {
     // For example, once picture 10 shows, pictureIndex is 11 and entry 11 is empty, so the next
     // click closes the screen.
-    if (pictureIndex < PictureCount && !pictures[pictureIndex].isEmpty())
-        pictureButton.load(nextImagePath(), "", "");
-    else
+    const Gesture gesture = readGesture();
+    if (gesture == Gesture::SwipeBack) {
+        // The picture on screen is at pictureIndex - 1, the one before it at pictureIndex - 2;
+        // the first picture has none before it and stays.
+        if (pictureIndex >= 2)
+            showPicture(*this, pictureIndex - 2);
+    } else if (hasPicture(pictureIndex)) {
+        showPicture(*this, pictureIndex);
+    } else if (gesture == Gesture::Click) {
+        // A swipe past the last picture leaves it up; only a click closes.
         onClose();
+    }
     return false;
 }
 
